The save dialog accepts preset names that the preset store cannot keep. Save and Return work even when the name is blank or begins with a dot, so the window closes, and a description typed alongside goes with it. The name field also takes more characters than the store keeps, so a long name is cut after the user has confirmed it.

While the name cannot be stored, Save and Return should leave the window open and the user should see why. The field should respect the store's name length, and a proposed name should appear in the form it would be stored. Cancel must keep working.

The constructor treats its two text fields differently. The description gets setInputRestrictions with UserPresets::maxDescriptionLength, so the user cannot type past what the store keeps. The name gets nothing: addTextEditor puts proposedName in as it is, and any text of any length may replace it. The Save button is then added with result 1 and the Return key, and no condition is attached to it.

UserPresets has firm rules for names. cleanName closes up spaces, cuts to maxNameLength, which is 40, and trims. fileFor gives juce::File() when nothing usable remains or when the name would be a hidden one starting with a dot, and hasFileName exists so that callers can find this out beforehand. The dialog is the natural place to ask, because it is the last moment at which the user can still correct the name.

Take three spaces as the name and a carefully written description. Today Save is enabled, so the window is dismissed with result 1 and a name that has no file. HeaderBar receives that result in the callback it gives to enterModalStateThen, but whatever it does with it, the window and its fields are on their way out. The same happens with ".wobble". With the new behaviour hasFileName is false for both, Save is disabled, and the window stays open with the description intact.

The length problem is quieter. A name of 45 letters is accepted in full today, and the store later keeps the first 40, so the preset gets a name the user never confirmed. If the field has the same kind of input restriction as the description, the 41st letter is simply not accepted. An input restriction filters typing and pasting, though, not text that is already in the field. I therefore pass proposedName through UserPresets::cleanName before it goes in. A proposal of 50 letters then appears as 40, and a proposal that is already clean looks the same as before.

One alternative is to check the name inside the modal callback and open the window again if it is unusable. By then the window has already been dismissed, so a second one would have to be built and both texts carried over. Another is to substitute a default name silently, but that repeats the fault of saving under a name the user did not choose. Disabling the button avoids both, and it covers the keyboard too: the Return shortcut belongs to the Save button, and a JUCE button that is disabled ignores a triggered click. Cancel and Escape belong to the other button and are untouched.

A greyed button without a reason would be puzzling, particularly for ".wobble", which looks like a perfectly good name. AlertWindow::setMessage lets me replace the prompt above the fields while the name is unusable and put it back when the name is fine. One sentence about needing a name that works as a file name is true for a blank name, for a leading dot and for a name made only of characters that a file name cannot hold. Restoring the prompt needs its text a second time, so the choice between the Tovrel and LFO wording moves into a small function that the base-class initialiser also uses.

The Save button has to be found again after addButton, which returns nothing. AlertWindow adds its buttons as child components named after their text, so I search getChildren() for a juce::Button called "Save". That keeps the whole change in this source file, since the class needs no new member. The name editor's onTextChange can capture this safely, because the window owns the editor and the callback goes with it.

The state must also be right before any typing. If the proposed name is empty, no text change has to occur before the user presses Return, so the constructor runs the same check once at its end, after both buttons exist. From then on each change of the name runs it again. Typing "a" into a blank field enables Save and brings the prompt back, and deleting the letter reverses both.

A test should construct the window with an empty proposed name and find Save disabled and Cancel enabled, then with "Slow Swell" and find Save enabled. Setting the name to ".wobble" should disable Save once pending messages have been delivered, because a TextEditor reports changes asynchronously. A proposal of 50 letters should leave 40 in the field. The description field and the texts handed over on closing need no new expectations.

@@ -2,17 +2,49 @@
  * Assembles the save dialog from a stock alert window plus a drawn preview, then runs it
  * asynchronously. The constructor adds the preview, fields and buttons; enterModalStateThen must
  * follow to show the window, and it passes the result and both texts to the caller's function on
- * closing.
+ * closing. Save is enabled only while the name field holds a name the preset store can file.
  */
 #include "SavePresetWindow.h"
 
 #include "state/UserPresets.h"
 #include "ui/style/Theme.h"
 
+namespace
+{
+juce::String promptFor (TovrelMode mode)
+{
+    return mode == TovrelMode::tovrel ? "Save this Tovrel to your presets as:" : "Save this LFO to your presets as:";
+}
+
+// The alert window keeps its buttons as child components named after their text.
+juce::Button* findSaveButton (const juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getName() == "Save")
+                return button;
+
+    return nullptr;
+}
+
+// Enables Save, and with it the Return key, only for a name that can be stored. Otherwise the
+// window stays open with everything typed so far, and the message says what is needed.
+void updateForName (juce::AlertWindow& window, const juce::String& prompt)
+{
+    const auto* name = window.getTextEditor ("name");
+    const bool canSave = name != nullptr && UserPresets::hasFileName (name->getText());
+
+    window.setMessage (canSave ? prompt : juce::String ("Saving needs a name that works as a file name:"));
+
+    if (auto* save = findSaveButton (window))
+        save->setEnabled (canSave);
+}
+} // namespace
+
 SavePresetWindow::SavePresetWindow (TovrelMode mode, juce::Path unitPath, const juce::String& proposedName,
                                     juce::Component* associated)
     : juce::AlertWindow ("Save Preset",
-                         mode == TovrelMode::tovrel ? "Save this Tovrel to your presets as:" : "Save this LFO to your presets as:",
+                         promptFor (mode),
                          juce::MessageBoxIconType::NoIcon, associated)
     , preview (std::move (unitPath))
 {
@@ -20,7 +52,13 @@
     // component already has.
     preview.setSize (280, 130);
     addCustomComponent (&preview);
-    addTextEditor ("name", proposedName, {}, false);
+    // Cleaned first, since the restriction below holds for typing but not for text already there.
+    addTextEditor ("name", UserPresets::cleanName (proposedName), {}, false);
+
+    // Caps typing at the preset store's own limit for names.
+    if (auto* name = getTextEditor ("name"))
+        name->setInputRestrictions (UserPresets::maxNameLength);
+
     addTextEditor ("description", {}, "Description (optional)", false);
 
     if (auto* description = getTextEditor ("description"))
@@ -32,6 +70,13 @@
 
     addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The window owns the editor, so the callback cannot outlive it.
+    if (auto* name = getTextEditor ("name"))
+        name->onTextChange = [this, prompt = promptFor (mode)] { updateForName (*this, prompt); };
+
+    // The proposed name may itself be unusable, and no text change need come before Return.
+    updateForName (*this, promptFor (mode));
 }
 
 // The preview is a member, so it is destroyed before the AlertWindow base, which would otherwise
